When a swap whose old files were set aside is completed from its record, the facts about one restored disk are spread over several separate lists matched only by position: its staged volume, that volume's identity, its place, the name it ends under and how it gets there. The steps guard that match differently, and one list is rewritten while it is being read. Please keep what belongs to one restored disk together through this whole completion, so a later change cannot pair one disk with another's data. Results, messages, recorded steps and the definition handed on must stay as they are.

Completing a swap whose old files were set aside goes through `ChooseTargets`, `PlaceRestored` and `GiveAccess`, and all three work on the same restored disks. For each disk they need five things: the staged volume, its recorded identity, the place it should take, the name it finally gets, and the `How` value that says whether it is placed, moved, copied or was already named. Today these live in `staged`, `staged_ids`, `saved.paths`, `targets` and `how`, and only the index ties them together.

The three functions do not agree on how far that index can be trusted. `ChooseTargets` stops at the shorter of `finals` and `staged_ids`. `PlaceRestored` runs to `finals.size()` and indexes the other four vectors without a check. `GiveAccess` compares the index with three sizes. The lists are probably always equally long, because `staged_ids` gets one entry per `kStaged` line and the other record lists are presumably filled from the same lines. Nothing in these functions says so, however, and the differing guards suggest that nobody is sure.

The second awkward point is `saved.paths`. `PlaceRestored` binds it to `finals`, reads the original place from it, and at the end of an iteration overwrites the entry with the new name. `CompleteAsideSwap` therefore copies `saved.paths` into `places` before the call, since `GiveAccess` needs both the old place and the final name. The order of those statements matters, and the only hint is the copy itself. If the copy moved below `PlaceRestored`, the code would still compile, and `GiveAccess` would look up a moved disk's recorded access under its new name.

I want one value per restored disk, so I introduce a small struct, `RestoredDisk`, with `staged`, `place`, `staged_id`, `target` and `how`. `CompleteAsideSwap` builds one from each `kStaged` line, using fields 0, 1 and 4 of that line. `target` starts equal to `place` and `how` starts as `kInPlace`, which is what `how.assign` and `targets = finals` set up today. A disk that `ChooseTargets` passes over with `continue` is then already described correctly.

With that, the loops become plain range loops and the bounds questions disappear. `ChooseTargets` fills in `how` and `target`. `PlaceRestored` takes the disks as const, together with the VM's uuid, because nothing else of the saved definition is needed there. `GiveAccess` takes the same disks. `CompleteAsideSwap` no longer needs the `staged` list from `D3ODivCompleteSwap`, so that parameter goes and the call gets shorter.

`saved.paths` still has to end up with the final names, because the saved definition goes on to `DefineSaved`, and from there to a definition filter that the request level installs and that receives the whole `D3ODivSavedDefinition`. I fill it from the targets in one place, after `GiveAccess` and before `DefineSaved`. The order of the disks is that of the `kStaged` lines, so any list in the saved definition that runs parallel to the paths still matches them.

That assignment happens later than today, so I checked who could notice. If a placement fails, `replay.later` is set and `CompleteAsideSwap` returns before the definition step, both now and afterwards, and `D3ODivCompleteSwap` returns right after the call. Paths that were only partly updated are therefore not used on that road today, and paths that are not updated at all are not used there either. On success, every target is in `saved.paths` before the definition is built.

Take a record with two staged disks, where `/pool/a.img` is free and no other domain names it, and `/pool/b.img` now holds a file that is neither an old chain file nor the staged volume. Today `how` becomes `kInPlace, kMove`, and `targets` becomes `/pool/a.img` plus whatever `NewNameBeside` returns, say `/pool/b.restored-1765843200.img`. The first volume is placed. The second gets a `kBeside` step with its place, new name and identity before it is moved, and `saved.paths` ends as `/pool/a.img, /pool/b.restored-1765843200.img`. With one value per disk, the first has `how` as `kInPlace` and `target` equal to `place`, while the second has `kMove` and `/pool/b.restored-1765843200.img`. The recorded fields, the move and the final paths are identical.

Now take one disk that was placed before an interruption, so that its place holds the staged identity and the staged name is empty. If no other domain uses the place, `ChooseTargets` leaves it as `kInPlace`, and `PlaceRestored` only refreshes the pool without increasing `replay.volumes`. If another domain uses it, or that cannot be known, the nonzero answer of `D3ODivOtherDomainOfFile` leads to `kCopy`, and `D3ODivCopyBeside` gets the place, the identity and the new name. Both conditions carry over with the same comparisons, so both outcomes stay the same.

I considered keeping the vectors and making the guards uniform. That would silence the question about lengths, but every signature would still carry several lists of strings that the compiler cannot tell apart, and the copy before `PlaceRestored` would still be needed. Grouping only `how` and `targets` would split one disk between a struct and three vectors, which is hardly easier to follow. A map keyed by place would lose the record's order, and the paths depend on that order.

The `given` map stays as it is. It holds the new names that an earlier, interrupted replay recorded, keyed by place, and a later line for the same place overwrites an earlier one. Folding it into `RestoredDisk` would mean searching the disks for each `kBeside` line and relying on the `kStaged` lines coming first. A lookup by `disk.place` does the same job without that assumption.

Failure behaviour needs care, since the record stays or goes depending on `replay.later`. When no new name is found or the rename in the XML fails, `ChooseTargets` still gives the same text with the staged volume's name and returns false before `OtherDisksKept` or any placement. `PlaceRestored` still continues with the next disk after a failed placement, move or copy, so one bad volume does not hold back the others. `GiveAccess` still skips a disk whose identity is empty or no longer matches what lies at its target.

The struct has no default member initializers, so brace initialization in `push_back` works without depending on a newer language level. The enum has to come before the struct, and both have to precede the forward declarations that use them. I split the comment above the enum accordingly, so that each declaration is described by its own text.

A test should pin down a record with two staged disks where only the second has to move. It should check that the `kBeside` step names the second disk's place, target and identity, and that the filter receives the paths in record order with only the second one changed. A second case should have a disk placed earlier whose place another domain now names, expecting a copy made from that place with that identity. A third should make the first placement fail and check that the second disk is still handled and the VM is not defined. Since behaviour is meant to be unchanged, each of these should pass before and after.

@@ -35,23 +35,30 @@
 
 using Journal = D3ODivRestoreJournal;
 
-// CompleteAsideSwap's steps, defined after it. How each restored disk takes its place.
+// How a restored disk takes its place.
 enum How { kInPlace, kNamedBefore, kMove, kCopy };
+// One restored disk: what its kStaged line records, and what ChooseTargets settles.
+struct RestoredDisk {
+  std::string staged;     // the staged volume
+  std::string place;      // the place of the disk it replaces
+  std::string staged_id;  // the staged volume's identity as recorded
+  std::string target;     // where it ends: place, or a new name beside it
+  How how;
+};
+// CompleteAsideSwap's steps, defined after it.
 bool ChooseTargets(R3IDizOreriInterface& intf, D3ODivRecordReplay& replay,
-                   D3ODivSavedDefinition& saved, const std::vector<std::string>& staged,
-                   const std::vector<std::string>& staged_ids,
+                   D3ODivSavedDefinition& saved,
                    const std::map<std::string, std::pair<std::string, std::string>>& given,
                    const std::set<std::string>& old_ids, D3ODivHostInventory& others,
-                   std::vector<How>& how, std::vector<std::string>& targets);
+                   std::vector<RestoredDisk>* disks);
 bool OtherDisksKept(R3IDizOreriInterface& intf, D3ODivRecordReplay& replay,
                     const D3ODivSavedDefinition& saved);
 bool SetAsideAgain(R3IDizOreriInterface& intf, D3ODivRecordReplay& replay,
                    const D3ODivSavedDefinition& saved, const std::vector<D3ODivOldAside>& asides,
                    D3ODivHostInventory& others);
 void PlaceRestored(R3IDizOreriInterface& intf, D3ODivRecordReplay& replay,
-                   D3ODivSavedDefinition& saved, const std::vector<std::string>& staged,
-                   const std::vector<std::string>& staged_ids, const std::vector<How>& how,
-                   const std::vector<std::string>& targets, std::vector<std::string>* beside);
+                   const std::string& vm_uuid, const std::vector<RestoredDisk>& disks,
+                   std::vector<std::string>* beside);
 void RemoveOldChain(R3IDizOreriInterface& intf, D3ODivRecordReplay& replay,
                     const D3ODivSavedDefinition& saved, const std::vector<D3ODivOldAside>& asides,
                     D3ODivRequestInventory& inventory);
@@ -202,30 +209,30 @@
 // copied. A file system that refuses it leaves the disk root's, with a line: the VM is
 // defined all the same.
 void GiveAccess(D3ODivRecordReplay& replay, const std::string& vm_uuid,
-                const std::vector<std::string>& places, const std::vector<std::string>& targets,
-                const std::vector<std::string>& staged_ids) {
-  for (size_t i = 0; i < places.size() && i < targets.size() && i < staged_ids.size(); ++i) {
-    if (staged_ids[i].empty() || D3ODivIdentityOfPath(targets[i]) != staged_ids[i]) continue;
+                const std::vector<RestoredDisk>& disks) {
+  for (const RestoredDisk& disk : disks) {
+    if (disk.staged_id.empty() || D3ODivIdentityOfPath(disk.target) != disk.staged_id) continue;
     const std::string why =
-        D3ODivGiveRecordedAccess(replay.lines, places[i], targets[i], staged_ids[i]);
+        D3ODivGiveRecordedAccess(replay.lines, disk.place, disk.target, disk.staged_id);
     if (!why.empty()) {
       ZO_LOG(Warn, "vm %s: restored disk %s does not take the owner and mode of the disk "
-             "it replaces: %s", vm_uuid.c_str(), targets[i].c_str(), why.c_str());
+             "it replaces: %s", vm_uuid.c_str(), disk.target.c_str(), why.c_str());
     }
   }
 }
 
 // The swap of a record whose old files were set aside (see D3ODivCompleteSwap).
 void CompleteAsideSwap(R3IDizOreriInterface& intf, D3ODivRecordReplay& replay,
-                       D3ODivSavedDefinition& saved, const std::vector<std::string>& staged,
-                       const D3ODivDefinitionFilter& filter) {
-  std::vector<std::string> staged_ids;
+                       D3ODivSavedDefinition& saved, const D3ODivDefinitionFilter& filter) {
+  std::vector<RestoredDisk> disks;
   std::vector<D3ODivOldAside> asides;
   std::set<std::string> old_ids;
   // A new name a replay cut short gave a restored disk: place -> (name, identity there).
   std::map<std::string, std::pair<std::string, std::string>> given;
   for (const D3ODivRecordLine& r : replay.lines) {
-    if (r.kind == Journal::kStaged) staged_ids.push_back(r.at(4));
+    if (r.kind == Journal::kStaged) {
+      disks.push_back({r.at(0), r.at(1), r.at(4), r.at(1), kInPlace});
+    }
     if (r.kind == Journal::kOldAside && !D3ODivIsAsideDirLine(r)) {
       asides.push_back(D3ODivOldAsideOf(r, replay.lines));
       old_ids.insert(asides.back().identity);
@@ -248,19 +255,18 @@
   }
   D3ODivRequestInventory inventory;
   D3ODivHostInventory& others = inventory.For(intf, saved.vm_uuid);
-  std::vector<How> how;
-  std::vector<std::string> targets;
-  if (!ChooseTargets(intf, replay, saved, staged, staged_ids, given, old_ids, others, how,
-                     targets) ||
+  if (!ChooseTargets(intf, replay, saved, given, old_ids, others, &disks) ||
       !OtherDisksKept(intf, replay, saved) ||
       !SetAsideAgain(intf, replay, saved, asides, others)) {
     return;
   }
-  const std::vector<std::string> places = saved.paths;
   std::vector<std::string> beside;
-  PlaceRestored(intf, replay, saved, staged, staged_ids, how, targets, &beside);
+  PlaceRestored(intf, replay, saved.vm_uuid, disks, &beside);
   if (!replay.later.empty()) return;
-  GiveAccess(replay, saved.vm_uuid, places, saved.paths, staged_ids);
+  GiveAccess(replay, saved.vm_uuid, disks);
+  // The definition's restored disks are now where they ended.
+  saved.paths.clear();
+  for (const RestoredDisk& disk : disks) saved.paths.push_back(disk.target);
   if (!DefineSaved(intf, replay, saved, filter)) return;
   // Said once it is so: the VM is defined on the disks given new names.
   for (const std::string& line : beside) ZO_LOG(Warn, "%s", line.c_str());
@@ -270,40 +276,37 @@
 }
 
 bool ChooseTargets(R3IDizOreriInterface& intf, D3ODivRecordReplay& replay,
-                   D3ODivSavedDefinition& saved, const std::vector<std::string>& staged,
-                   const std::vector<std::string>& staged_ids,
+                   D3ODivSavedDefinition& saved,
                    const std::map<std::string, std::pair<std::string, std::string>>& given,
                    const std::set<std::string>& old_ids, D3ODivHostInventory& others,
-                   std::vector<How>& how, std::vector<std::string>& targets) {
-  const std::vector<std::string>& finals = saved.paths;
+                   std::vector<RestoredDisk>* disks) {
   // Each restored disk's place: free, its old file (put back by an undo that could not
   // define the VM again), or the staged volume placed before; anything else, or a name
   // another domain uses or may use now, is someone else's: the disk takes a new name,
   // the staged volume moved there, or the one placed before copied (it is that domain's
   // disk now). A new name given before that holds the restored disk is kept.
-  how.assign(finals.size(), kInPlace);
-  targets = finals;
-  for (size_t i = 0; i < finals.size() && i < staged_ids.size(); ++i) {
-    const auto before = given.find(finals[i]);
+  for (RestoredDisk& disk : *disks) {
+    const auto before = given.find(disk.place);
     if (before != given.end() && !before->second.second.empty() &&
         D3ODivIdentityOfPath(before->second.first) == before->second.second) {
-      how[i] = kNamedBefore;
-      targets[i] = before->second.first;
+      disk.how = kNamedBefore;
+      disk.target = before->second.first;
     } else {
-      const std::string there = D3ODivIdentityOfPath(finals[i]);
-      const bool placed = !there.empty() && there == staged_ids[i];
+      const std::string there = D3ODivIdentityOfPath(disk.place);
+      const bool placed = !there.empty() && there == disk.staged_id;
       std::string user;
       if (!there.empty() && !placed && old_ids.count(there) == 0) {
-        how[i] = kMove;
-      } else if (D3ODivOtherDomainOfFile(intf, saved.vm_uuid, finals[i], &user, &others) != 0) {
-        how[i] = placed ? kCopy : kMove;
+        disk.how = kMove;
+      } else if (D3ODivOtherDomainOfFile(intf, saved.vm_uuid, disk.place, &user, &others) != 0) {
+        disk.how = placed ? kCopy : kMove;
       } else {
         continue;
       }
-      targets[i] = NewNameBeside(intf, saved.vm_uuid, finals[i], &others);
-    }
-    if (targets[i].empty() || !RenameDiskSource(&saved.xml, finals[i], targets[i])) {
-      replay.Later("no new name for the restored disk " + staged[i] + ": nothing of the swap done");
+      disk.target = NewNameBeside(intf, saved.vm_uuid, disk.place, &others);
+    }
+    if (disk.target.empty() || !RenameDiskSource(&saved.xml, disk.place, disk.target)) {
+      replay.Later("no new name for the restored disk " + disk.staged +
+                   ": nothing of the swap done");
       return false;
     }
   }
@@ -361,46 +364,43 @@
 }
 
 void PlaceRestored(R3IDizOreriInterface& intf, D3ODivRecordReplay& replay,
-                   D3ODivSavedDefinition& saved, const std::vector<std::string>& staged,
-                   const std::vector<std::string>& staged_ids, const std::vector<How>& how,
-                   const std::vector<std::string>& targets, std::vector<std::string>* beside) {
-  std::vector<std::string>& finals = saved.paths;
-  for (size_t i = 0; i < finals.size(); ++i) {
+                   const std::string& vm_uuid, const std::vector<RestoredDisk>& disks,
+                   std::vector<std::string>* beside) {
+  for (const RestoredDisk& disk : disks) {
     std::string why;
-    if (how[i] == kInPlace) {
-      if (D3ODivIdentityOfPath(finals[i]) == staged_ids[i] &&
-          D3ODivIdentityOfPath(staged[i]).empty()) {
-        D3ODivRefreshPoolOfPath(intf, finals[i]);
-      } else if (D3ODivPlaceStagedVolume(intf, staged[i], finals[i], &why, true)) {
+    if (disk.how == kInPlace) {
+      if (D3ODivIdentityOfPath(disk.place) == disk.staged_id &&
+          D3ODivIdentityOfPath(disk.staged).empty()) {
+        D3ODivRefreshPoolOfPath(intf, disk.place);
+      } else if (D3ODivPlaceStagedVolume(intf, disk.staged, disk.place, &why, true)) {
         ++replay.volumes;
       } else {
-        replay.Later("staged volume " + staged[i] + " not placed: " + why);
+        replay.Later("staged volume " + disk.staged + " not placed: " + why);
       }
       continue;
     }
-    if (how[i] == kMove) {
-      const int err = !replay.Record(Journal::kBeside, {finals[i], targets[i], staged_ids[i]})
+    if (disk.how == kMove) {
+      const int err = !replay.Record(Journal::kBeside, {disk.place, disk.target, disk.staged_id})
                           ? -1
-                          : D3ODivMoveInPoolDirs(staged[i], targets[i]);
+                          : D3ODivMoveInPoolDirs(disk.staged, disk.target);
       if (err != 0) {
         why = err < 0 ? "cannot be recorded" : "err:" + std::to_string(err);
-        replay.Later("staged volume " + staged[i] + " not moved to " + targets[i] + ", " + why);
+        replay.Later("staged volume " + disk.staged + " not moved to " + disk.target + ", " + why);
         continue;
       }
-    } else if (how[i] == kCopy) {
-      why = D3ODivCopyBeside(replay, finals[i], staged_ids[i], targets[i]);
+    } else if (disk.how == kCopy) {
+      why = D3ODivCopyBeside(replay, disk.place, disk.staged_id, disk.target);
       if (!why.empty()) {
-        replay.Later("restored disk " + finals[i] + ", another domain's now, not copied: " + why);
+        replay.Later("restored disk " + disk.place + ", another domain's now, not copied: " + why);
         continue;
       }
     }
-    D3ODivRefreshPoolOfPath(intf, targets[i]);
-    if (how[i] != kNamedBefore) ++replay.volumes;
-    beside->push_back("vm " + saved.vm_uuid + ": " + finals[i] +
+    D3ODivRefreshPoolOfPath(intf, disk.target);
+    if (disk.how != kNamedBefore) ++replay.volumes;
+    beside->push_back("vm " + vm_uuid + ": " + disk.place +
                       ", the place of its restored disk, is another's now: the vm is defined on " +
-                      (how[i] == kCopy ? "a copy of its restored disk" : "its restored disk") +
-                      " under the new name " + targets[i]);
-    finals[i] = targets[i];
+                      (disk.how == kCopy ? "a copy of its restored disk" : "its restored disk") +
+                      " under the new name " + disk.target);
   }
 }
 
@@ -461,7 +461,7 @@
       replay.Later("no filter for the saved definition");
       return;
     }
-    CompleteAsideSwap(intf, replay, saved, staged, filter);
+    CompleteAsideSwap(intf, replay, saved, filter);
     return;
   }
   // Checked before anything moves: what another domain took or someone made meanwhile
